The deorganize journal tests skip the middle of a run. The only case where the journal cannot be written fails from the very start, so no file has moved yet. No case kills the run between one move and the next with some files already in the root. That is where an unrecorded move would leave a user's file that undo cannot bring back. Cover a journal that stops being writable after the first move, and a kill before and after each of three moves. Also have the existing kill tests check how many entries the recovered journal holds.

These tests exist to show that a deorganize run never moves a file it cannot put back. The promise is hardest to keep in the middle of the moves, when some files already stand in the root and others are still in their subfolder. Before I add anything, I look at which moments the present cases actually exercise.

The case of the unwritable journal makes every open directly inside the sessions folder fail with ENOSPC from the first call. The run therefore stops before it moves anything: the test expects files_moved to be 0, and the three files are still in sub. That is a good case, but it only shows that a run which never started its moves stops cleanly. It says nothing about a run that has one file in the root when the disk fills up.

The first test reads the saved journal just before later moves and compares its file count with its entries. Its comment says this is the journal a dead process would leave, once recovered. That is not accurate, because the hook only loads the saved journal and never calls recover_interrupted_journals. What the pending log adds since the last whole save does not appear there, so I correct the comment and leave the recovered state to a test that really kills the process.

For the journal that fails midway, I want the fault to begin at a well-defined point. JournalCheckpoint saves the journal whole at its first update, which comes after the first move. The predicate can therefore ask whether list_session_metas already finds a journal in the sessions folder, and fail only from then on. Counting calls with fail_nth would be shorter, but it would tie the test to how many opens a save happens to take.

Failing the opens alone is not enough at that point. The pending log may still be open from the first intent, and a write to its existing descriptor would succeed on a disk that is meant to be full. FaultyFileSystem gives descriptor calls the path the file was opened with, so the same predicate serves both kOpen and kWrite. With both refused, the second intent can reach neither the log nor a whole save, and the run has to stop.

The values differ clearly between the two cases. With the present predicate, the three files give files_moved 0 and none of them in the root. With the fault that waits for the first journal, they give files_moved 1, files_failed 0, a set journal_error and exactly one file in the root. The journal saved after that move is still on disk, so recovery finds one entry and undo returns the file to sub.

I also tighten the existing case that fails from the start. Since nothing moved, the run should report no journal_path and the sessions folder should list no session. The check that the files exist in sub becomes a check of their content together with their absence from the root. It still fails whenever the old check would have failed.

For the kills, each of the three moves has two interesting moments: just before the rename, when only the intent is recorded, and just after it, when the file has moved but its entry has not been logged. A table with a move number and a done flag covers all six. FaultRule already has skip, so a rule on renames out of sub with skip set to move minus one fires at the chosen move.

FaultyFileSystem has hooks only before a call, not after it. I could write a ForwardingFileSystem subclass that kills the process once the base rename returns, but that is a whole class for one condition. Instead the hook performs the rename itself with std::filesystem::rename, from call.path to call.second_path, and then sends SIGKILL. The disk then looks exactly as it would after a completed move, and the run never gets to record it.

Take the second move. Killed just before it, the root holds one file, and recovery must give one entry, because the last intent names a file that has not left sub. Killed just after it, the root holds two files, and recovery must give two entries, with the second settled from the disk. The expected number is simply move when done is set and move minus one otherwise, and the test compares it both with the files in the root and with the recovered entries.

The kill before the first move is the odd one. No file has moved, so recovery has no entry to save and there is no session to undo. For that row the test calls recover_interrupted_journals and expects an empty session list instead of calling the undo. In every row the final state is the same: all three files in sub with their own content and none of them in the root.

The two existing kill tests repeat the same sequence of recovering, expecting one session and undoing it, and the new tests need it as well. I move it into recover_and_undo, which also takes the number of entries the recovered journal must hold. The clean-up test passes 3, since its folder table has three files and all of them have moved by the time folders are removed. The replaced-file test passes 1. Both keep their former assertions and gain this one.

A fatal assertion inside a helper only returns from that helper, so each caller that still has checks to make looks at HasFatalFailure afterwards, as the file already does after expect_killed_child. The three-file setup becomes a helper too, with each file containing its own name, so that a swapped or emptied file is noticed. The order in which the files move is not something I want to pin down, so files_in_root counts them and does not name the one that moved.

I leave some things unasserted on purpose. I do not require the midway journal_error to have the full text that the start case checks, because a write to an open log may probably word its error differently from a refused open. I also do not check the recovered meta's file count in the helper; entries are what undo plays back. None of this needs a change to the program: the behaviour expected here is what JournalCheckpoint and run_deorganize already promise.

@@ -1,6 +1,6 @@
 // The journal of a deorganize run as it is kept on disk while the run goes
-// on, a run whose journal cannot be written, and a run killed during its
-// clean-up.
+// on, a run whose journal cannot be written (from the start, or once a file
+// has moved), and a run killed during its moves or its clean-up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,13 +23,52 @@
 namespace ordanex {
 namespace {
 
+constexpr int kFileCount = 3;
+
+std::string file_name(int i) { return "f" + std::to_string(i) + ".txt"; }
+
+// Puts the files into the subfolder "sub" of `tree`, each holding its own name.
+void write_files(const testing::TempDir& tree) {
+  for (int i = 0; i < kFileCount; ++i) tree.write("sub/" + file_name(i), file_name(i));
+}
+
+// How many of the files of write_files stand in the root.
+std::size_t files_in_root(const testing::TempDir& tree) {
+  std::size_t count = 0;
+  for (int i = 0; i < kFileCount; ++i) {
+    if (std::filesystem::exists(tree / file_name(i))) ++count;
+  }
+  return count;
+}
+
+// Every file of write_files is where it was put, and none is in the root.
+void expect_files_in_subfolder(const testing::TempDir& tree) {
+  for (int i = 0; i < kFileCount; ++i) {
+    EXPECT_EQ(tree.read("sub/" + file_name(i)), file_name(i));
+    EXPECT_FALSE(std::filesystem::exists(tree / file_name(i)));
+  }
+}
+
+// The recovery of a start-up, which must leave one session of `entries`
+// entries, then the undo of that session.
+void recover_and_undo(const std::filesystem::path& sessions, std::size_t entries) {
+  recover_interrupted_journals(sessions);
+  const auto metas = list_session_metas(sessions);
+  ASSERT_EQ(metas.size(), 1u);
+  const auto journal = load_session_journal(sessions, metas[0].id);
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_EQ(journal->entries.size(), entries);
+  RecordingEventSink events;
+  ASSERT_TRUE(undo_worker(sessions, metas[0].id, std::nullopt, events).has_value());
+}
+
 TEST(DeorganizeJournal, TheJournalOnDiskCountsItsFilesAtEveryCheckpoint) {
   testing::TempDir tree;
   testing::TempDir sessions;
-  for (int i = 0; i < 3; ++i) tree.write("sub/f" + std::to_string(i) + ".txt", std::string(5, 'x'));
-  FaultyFileSystem fs;
-  // Just before each move after the first, the journal as a dead process
-  // would leave it, once recovered.
+  write_files(tree);
+  FaultyFileSystem fs;
+  // Just before each move after the first, the journal as it was last saved
+  // whole (what the pending log adds to it is for the recovery to fold in).
   std::vector<std::pair<std::uint64_t, std::size_t>> seen;  // fileCount, entries
   fs.run_before(
       FsOp::kRename,
@@ -51,7 +90,7 @@
 TEST(DeorganizeJournal, ARunWhoseJournalCannotBeWrittenStopsBeforeItsNextFile) {
   testing::TempDir tree;
   testing::TempDir sessions;
-  for (int i = 0; i < 3; ++i) tree.write("sub/f" + std::to_string(i) + ".txt", "x");
+  write_files(tree);
   FaultyFileSystem fs;
   fs.fail_matching(
       FsOp::kOpen, [&](const std::filesystem::path& p) { return p.parent_path() == sessions.path(); }, ENOSPC);
@@ -67,7 +106,89 @@
       sessions.path().string()));
   EXPECT_NE(run->summary.journal_error->find("No space left on device (os error 28)"), std::string::npos);
   EXPECT_NE(serialize_deorganize_summary(run->summary).find("\"journalError\":"), std::string::npos);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::filesystem::exists(tree / ("sub/f" + std::to_string(i) + ".txt")));
+  EXPECT_FALSE(run->journal_path.has_value());
+  EXPECT_TRUE(list_session_metas(sessions.path()).empty());
+  expect_files_in_subfolder(tree);
+}
+
+// The disk fills up once the journal is saved after the first move: the run
+// stops with that file moved, and the journal it has brings the file back.
+TEST(DeorganizeJournal, ARunWhoseJournalCannotBeWrittenAfterAMoveKeepsTheRecordOfThatMove) {
+  testing::TempDir tree;
+  testing::TempDir sessions;
+  write_files(tree);
+  FaultyFileSystem fs;
+  const auto full = [&](const std::filesystem::path& p) {
+    return p.parent_path() == sessions.path() && !list_session_metas(sessions.path()).empty();
+  };
+  // The pending log may be open already, so its writes fail as well.
+  fs.fail_matching(FsOp::kOpen, full, ENOSPC);
+  fs.fail_matching(FsOp::kWrite, full, ENOSPC);
+  std::atomic<bool> cancel{false};
+  RecordingEventSink events;
+  auto run = run_deorganize({tree.path()}, sessions.path(), cancel, events, fs);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->summary.files_moved, 1u);
+  EXPECT_EQ(run->summary.files_failed, 0u);
+  EXPECT_TRUE(run->summary.journal_error.has_value());
+  EXPECT_EQ(files_in_root(tree), 1u);
+
+  recover_and_undo(sessions.path(), 1);
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_files_in_subfolder(tree);
+}
+
+struct MoveKill {
+  const char* name;
+  int move;   // the move the run is killed at (1-based)
+  bool done;  // killed just after that move; false: just before it
+};
+const MoveKill kMoveKills[] = {
+    {"before the first move", 1, false}, {"after the first move", 1, true},
+    {"before the second move", 2, false}, {"after the second move", 2, true},
+    {"before the last move", 3, false},  {"after the last move", 3, true},
+};
+
+[[noreturn]] void deorganize_and_die_moving(const std::filesystem::path& root, const std::filesystem::path& sessions,
+                                            const MoveKill& c) {
+  FaultyFileSystem fs;
+  fs.add_rule(FaultRule{.op = FsOp::kRename,
+                        .skip = c.move - 1,
+                        .matches = [&](const FsCall& call) { return call.path.parent_path() == root / "sub"; },
+                        .before = [&](const FsCall& call) {
+                          // The hook comes before the call, so it makes the move itself.
+                          if (c.done) std::filesystem::rename(call.path, call.second_path);
+                          ::kill(::getpid(), SIGKILL);
+                        }});
+  std::atomic<bool> cancel{false};
+  RecordingEventSink events;
+  (void)run_deorganize({root}, sessions, cancel, events, fs);
+  ::_exit(0);
+}
+
+// A run killed just before or just after any of its moves: the recovered
+// journal lists the files that moved and no other, and the undo brings them
+// back.
+TEST(DeorganizeJournal, ARunKilledDuringItsMovesLeavesARecordOfTheFilesItMoved) {
+  for (const MoveKill& c : kMoveKills) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir tree;
+    testing::TempDir sessions;
+    write_files(tree);
+    fs_testing::expect_killed_child([&] { deorganize_and_die_moving(tree.path(), sessions.path(), c); });
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const auto moved = static_cast<std::size_t>(c.done ? c.move : c.move - 1);
+    EXPECT_EQ(files_in_root(tree), moved);
+    if (moved == 0) {
+      recover_interrupted_journals(sessions.path());
+      EXPECT_TRUE(list_session_metas(sessions.path()).empty());
+    } else {
+      recover_and_undo(sessions.path(), moved);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    expect_files_in_subfolder(tree);
+  }
 }
 
 // The subfolders of the tree a clean-up removes, each with a mode of its
@@ -117,11 +238,8 @@
     fs_testing::expect_killed_child([&] { deorganize_and_die(root, sessions, c.before_removal); });
     if (::testing::Test::HasFatalFailure()) return;
 
-    recover_interrupted_journals(sessions);
-    const auto metas = list_session_metas(sessions);
-    ASSERT_EQ(metas.size(), 1u);
-    RecordingEventSink events;
-    ASSERT_TRUE(undo_worker(sessions, metas[0].id, std::nullopt, events).has_value());
+    recover_and_undo(sessions, 3);
+    if (::testing::Test::HasFatalFailure()) return;
 
     for (const Folder& folder : kFolders) {
       SCOPED_TRACE(folder.path);
@@ -172,11 +290,8 @@
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(dir.read("root/notes.txt"), "second version");
 
-  recover_interrupted_journals(sessions);
-  const auto metas = list_session_metas(sessions);
-  ASSERT_EQ(metas.size(), 1u);
-  RecordingEventSink events;
-  ASSERT_TRUE(undo_worker(sessions, metas[0].id, std::nullopt, events).has_value());
+  recover_and_undo(sessions, 1);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(dir.read("root/sub/notes.txt"), "second version");
   EXPECT_FALSE(std::filesystem::exists(root / "notes.txt"));
 }
